The main window tests share the global SourceFolder, and the file's opening comment promises that a test which sets it also clears it before it ends. The test that lists a folder while the engine starts breaks that promise. The tests that do clear it do so in their last line, which a failed ASSERT skips. A later window in the same process can then begin with a folder left over from another test. Main window tests should always leave SourceFolder empty, however they end, and a test should pin that down.

SourceFolder is a process-wide string declared in core.h, so it outlives both the window and the test that set it. The opening comment says that tests which set it clear it before they end, so that the next window starts without it. At present that is only a convention: MainWindowTest is a plain alias of UiFixture, and each test body has to remember the cleanup.

One test does not remember it. TheWindowShowsWhileTheEngineStartsAndConvertWaitsForIt calls openSource with its temporary folder, then checks the list and the choices, and ends on the caption of b.doc without touching SourceFolder. As the window's header describes it, openSource lists a folder as the source just as Open would, so it makes that folder the confirmed source. If the temporary folder is /tmp/qm-test-abc123/, SourceFolder still holds that text after the test is over, although the folder itself is deleted when root goes out of scope.

The tests that do clean up have a weaker form of the same problem. Both the readable-texts test and the remembered-settings test call SourceFolder.clear() as their very last statement. A failing ASSERT macro returns from the test body at once, so any fatal failure between setting the folder and that last line skips the cleanup. One real failure could then be followed by confusing secondary ones in tests that have nothing to do with it, which is when a clean state matters most.

How much harm this does depends on how the tests are run. With one process per test, nothing leaks. When the whole binary runs in one process, the next window starts with a stale source folder, and a test that expects an empty list or a disabled Convert button would then probably depend on the order of the tests. I do not want the result of a layout or caption test to rest on which test ran before it.

The smallest repair would be one more SourceFolder.clear() at the end of the test that lacks it. That would restore the convention but keep its weakness, because an early return would still skip the call, and the next author would still have to know about the rule. A scope guard in each test would survive the early return, but it would have to be repeated as well. The fixture's TearDown is the right place, since GoogleTest runs it after the body whether the body finished or returned on a fatal failure.

UiFixture itself lives in a shared header, which I leave alone. Instead, MainWindowTest becomes a small class derived from UiFixture that overrides TearDown. Its tests keep their names and still reach createForm1, fake, boxes and opened, because those members are protected in the base class. No test in the suite needs a different signature, and the two manual clears at the ends of the test bodies become redundant, so they go. The opening comment has to change too, because it describes the old convention.

The order inside TearDown matters a little. I call UiFixture::TearDown() first, which deletes the window, and clear SourceFolder afterwards. That way nothing the window does on its way out can leave a folder behind after the clear. It does mean that the window is destroyed while SourceFolder may still be set, but that is already what happens today in the engine-start test, so it introduces no new situation for the window's destructor.

With these lines, the engine-start example ends differently: SourceFolder is "/tmp/qm-test-abc123/" while the body runs and "" once TearDown returns. The readable-texts test leaves it at "/tmp/" when its body ends, and the fixture then empties it, so the final state is the same as today. If an ASSERT fails halfway through the engine-start test, the result is still an empty string, whereas at present the folder would stay.

A cleanup rule that nothing checks is easily lost again, so I want a test for it. It lists a folder holding a.docx in one window, asserts that exactly one row appears, and then runs TearDown() and SetUp() itself, as the framework does between two tests. After that SourceFolder must be empty, and a second window must show an empty source, no rows and a disabled Convert button. The temporary folder still exists at that moment, so a leftover path would name a real folder with a document in it. The framework's own TearDown afterwards is harmless, because the base class sets its window pointers to null after deleting them.

I also add one check to the engine-start test: right after openSource, SourceFolder equals root.folder(), even though the engine is still held. This states directly that the call sets the global, which is the reason the cleanup is needed there, and it follows from the folder being listed before the engine is up. None of the existing checks are dropped or relaxed.

@@ -4,8 +4,8 @@
  * FileMask, AppFolder and SourceFolder. The window's message boxes collect in boxes, and help
  * pages it would open collect in opened. The tests cover the start-up cases, the layout and texts,
  * status painting, keys and menus, the radio handlers and a held engine start. They also cover
- * convFile's call order, errors, help, closing, and the settings a new window takes up. Tests that
- * set SourceFolder clear it before they end, so the next window starts without it.
+ * convFile's call order, errors, help, closing, and the settings a new window takes up. The fixture
+ * MainWindowTest clears SourceFolder after each of its tests, so the next window starts without it.
  */
 #include "uiFixture.h"
 
@@ -190,7 +190,18 @@
 
 // ---------------------------------------------------------------- window
 
-using MainWindowTest = UiFixture;
+// SourceFolder is a global that outlives the window. It is cleared here rather than at the end of
+// the tests that set it, so that a test which a failed ASSERT ends early leaves none behind either.
+class MainWindowTest : public UiFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The window goes first: nothing it does on its way out can set the folder again.
+        UiFixture::TearDown();
+        SourceFolder.clear();
+    }
+};
 
 // Qt geometry is in parent coordinates, so a child's place is relative to its panel; btnHelp at
 // -1,-2 pokes out of its parent's top-left corner.
@@ -292,8 +303,6 @@
     SourceFolder = "/tmp/";
     Form1->showFiles();
     EXPECT_TRUE(Form1->inSrc->toolTip().isEmpty());
-    // A global: cleared so later tests start without a source folder.
-    SourceFolder.clear();
 }
 
 // Three status texts a document: each is painted before the engine's call, and none lays the window out again.
@@ -542,6 +551,8 @@
     // Listed while the engine starts, only a.docx appears; after an engine without docx comes up,
     // the same folder lists b.doc instead.
     Form1->openSource(root.folder());
+    // The folder is the confirmed source at once, with the engine still held.
+    EXPECT_EQ(SourceFolder, root.folder());
 
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(Form1->engineStarting());
@@ -568,6 +579,29 @@
     EXPECT_TRUE(Form1->chkInDOC->isChecked());
     ASSERT_EQ(Form1->List1->rowCount(), 1u);
     EXPECT_EQ(Form1->List1->caption(0), "  b.doc");
+}
+
+// The fixture's own promise: a folder listed in one test is unknown to the window of the next.
+TEST_F(MainWindowTest, AListedFolderDoesNotReachTheNextTestsWindow)
+{
+    // Kept until the end, so a folder left over would still name a document to list.
+    TempFolder root;
+    writeFile(root / "a.docx", "document");
+    createForm1();
+    Form1->show();
+    Form1->openSource(root.folder());
+    ASSERT_EQ(Form1->List1->rowCount(), 1u);
+
+    // What runs between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(SourceFolder, "");
+
+    createForm1();
+    Form1->show();
+    EXPECT_EQ(Form1->inSrc->text().toStdString(), "");
+    EXPECT_EQ(Form1->List1->rowCount(), 0u);
+    EXPECT_FALSE(Form1->btnConv->isEnabled());
 }
 
 TEST_F(MainWindowTest, ACloseWhileTheEngineStartsClosesAtOnceAndLetsTheLateEngineGo)
@@ -908,8 +942,6 @@
     EXPECT_TRUE(Form1->chkOutRTF->isChecked());
     EXPECT_EQ(text(Form1->lblMsg), openingPrompt);
     EXPECT_TRUE(boxes.empty());
-    // A global: cleared so later tests start without it.
-    SourceFolder.clear();
 }
 
 TEST_F(MainWindowTest, ExitEndsWithoutAskingWordToQuit)
